The tests of the documented procedure that cuts a damaged journal back try just a few places where a file can stop. A crash can stop a write at any byte, and a power cut can leave zeros where data never arrived.

Please cover a small journal that stops at any byte of its last record, a file that stops on or just past the walk's 3072-byte line boundaries, a last payload that ends in zeros, and a last record whose length or checksum field is overwritten. Also check that running the procedure again on a damaged take it has cut back changes nothing.

The damage table in the cutting-back test ends with a case named "last payload overwritten", which flips one payload byte of the last record and expects the reader to answer "journal checksum mismatch" with four records kept. That shows the walk noticing a wrong checksum, but a single flipped byte is a mild form of damage. A power cut more often leaves a file at its full length with a stretch that was never written and reads back as zeros. That case deserves its own entry, because the framing looks sound and the checksum is what gives it away.

The fields of the record header need the same attention. The length and the checksum are what the walk relies on to move from one record to the next, so a wrong value in either must stop it at the record before. Flipping a payload byte exercises neither field. I therefore want one case where the stored checksum is wrong over a good payload, and one where the stored length is wrong.

The two header cases give different answers. Inverting the first checksum byte leaves a record that is framed correctly and fails the comparison, so the refusal is "journal checksum mismatch". Inverting the highest length byte turns a payload of well under 65536 bytes into an announced length above four thousand million, which runs far past the end of the file. The reader should then answer "invalid/truncated journal record". Both cases keep four records.

I leave the record's offset field out. Whether the stored checksum covers that field still has to be checked, and a damaged offset might instead be caught as a non-monotonic one. A case should state one refusal that I can derive, so I stay with the length and the checksum, where the expected answer follows from what the field means.

The table's loop runs the procedure once, opens the result and compares the records with `five.first(c.kept)`. Nothing there says what a second run does. Somebody repairing a disk of recordings may well run the same commands over a file twice, and a procedure that took another record each time would be dangerous. The journal left by the first run is a sound input, so the second run must leave its bytes exactly as they are.

The second run can also check the printed line. When a journal is whole, the walk says how many whole records it found in the first so many of so many bytes, with both byte counts equal to the file size. I already have that wording from the test of records on line boundaries, which expects "4 whole records in the first " followed by the size twice. A small function, `whole_report`, builds the sentence from a count and a size, so the tests that need it do not each spell it out.

One case keeps zero records, and there I compare the file alone. The wording for a journal with a header and no records is something I would be guessing at, whereas the claim that its bytes do not change follows directly from the procedure. For the same reason I avoid asserting the sentence for a single record, since the page might use a singular form there.

For truncation, hand-picked positions are the weak point. An off-by-one error in the walk would show at one particular size, and a table of chosen sizes only finds it by luck. A sweep over every size of one record removes that doubt. I do it on a journal of three of the smallest observations, because each size costs a run of bash and the tools it starts, and sweeping the large take would mean thousands of runs.

In numbers, the smallest observation encodes to 52 bytes. With 16 bytes for the file header and 16 for each record header, the journal is 220 bytes long and its last record starts at 152. The sweep goes from 152 to 220 inclusive, which is 69 runs. At 152 the file holds two whole records and stays untouched. At 153 and at 219 it must come back to 152 bytes with two records, and at 220 it stays at 220 bytes with three.

Sweeping only the last record is enough, because a file that stops inside an earlier record is the same situation with fewer records in front of it. Three records rather than two also mean that both intact ends of the sweep hold at least two records, so the printed sentence can be checked there. The test first asserts that the file size equals the header plus three equal records, so a framing mistake in the test itself would be reported plainly and not as 69 confusing failures.

The test of line boundaries has a related gap. Its comment describes a record header that ends where a line ends, and records that end one and two bytes into a line, and it expects the walk to pass all of them. It then compares the untouched file and stops. Passing over a boundary is a different path from running out of input exactly on one, where the last line that the walk receives is full and there is no shorter line after it.

I reuse the same journal for that and cut it at six sizes. At 3072 bytes the second record has its header and no payload, so one record is kept. At 6144 the second record lacks its final byte, so again one is kept, while at 6145 it is complete and two are kept. At 9216 and 9217 the third record is two bytes and one byte short, which keeps two, and 9218 completes it and keeps three.

Each of those files gets a fresh `ScratchDir`, so nothing a previous run leaves behind can influence the next one. After the run I compare the bytes with the matching prefix of the whole journal, require that the reader has no refusal, and compare the records it reads. Checking bytes and records together matters, because the bytes show that the cut is in the right place and the reader shows that the result is usable. Where the size already falls on a record's end, the printed sentence must also report a whole journal.

I considered driving the sweep from one long shell script to save processes, but then the test would run something other than the documented commands as a reader would paste them. Running `walk` and `cut` through `run_examples` for each size keeps that property, and the extra runs are a modest price. The existing expectations all stay, and the comments at the top and above the line-boundary test need a few more words to describe what is now covered.

@@ -2,7 +2,8 @@
 // journal to the byte, the checksum computed with the documented pipeline, and the procedure that
 // cuts a damaged journal back to its last whole record, run on journals damaged as a crash or a
 // power cut leaves them, after which the reader opens them with every earlier record intact; the
-// checksums it checks where the page says, and a walk that cannot check them cuts nothing.
+// checksums it checks where the page says, a walk that cannot check them cuts nothing, and a
+// journal already cut back is left as it is.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,13 @@
   if (line == std::string::npos) throw std::runtime_error("the walk sets no tail");
   walk.replace(line + 1, walk.find('\n', line + 1) - line - 1, "tail=" + tail);
   return walk + kavor_test::doc_example(kFile, "cut");
+}
+
+// What the walk prints for a journal of `size` bytes that holds `count` whole records and nothing
+// after them.
+std::string whole_report(std::size_t count, std::size_t size) {
+  const std::string bytes = std::to_string(size);
+  return std::to_string(count) + " whole records in the first " + bytes + " of " + bytes + " bytes\n";
 }
 
 std::string without_spaces(std::string text) {
@@ -230,6 +238,25 @@
          return b;
        },
        "journal checksum mismatch", 4},
+      {"the rest of the last payload never written, read back as zeros",
+       [&](Bytes b) {
+         b.resize(ends[3] + kRecordHeader + 10);
+         b.resize(whole.size(), 0);
+         return b;
+       },
+       "journal checksum mismatch", 4},
+      {"last checksum overwritten",
+       [&](Bytes b) {
+         b[ends[3] + 12] ^= 0xFF;  // the first byte of the checksum in the record header
+         return b;
+       },
+       "journal checksum mismatch", 4},
+      {"last length overwritten",
+       [&](Bytes b) {
+         b[ends[3] + 8] ^= 0xFF;  // the highest byte of the length: far more than the file holds
+         return b;
+       },
+       "invalid/truncated journal record", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +271,46 @@
     const Opened after = open(path);
     EXPECT_EQ(after.refusal, "");
     EXPECT_EQ(after.records, five.first(c.kept));
+
+    // Run again on the journal it left, the procedure finds nothing more to cut.
+    const Bytes left = five.file_of(c.kept);
+    ASSERT_EQ(run_examples(dir, {"walk", "cut"}, printed), 0) << printed;
+    EXPECT_EQ(read_file(path), left) << printed;
+    if (c.kept != 0) {
+      EXPECT_EQ(printed, whole_report(c.kept, left.size()));
+    }
+  }
+}
+
+// A crash can stop the writing at any byte: a small journal cut at every size from the start of
+// its last record to its end keeps the records before it, and the last one only when it is whole.
+TEST(JournalFileExamples, CuttingBackAJournalThatStopsAtAnyByteOfItsLastRecord) {
+  std::vector<Record> take;
+  for (std::uint64_t k = 0; k < 3; ++k) take.push_back({k, smallest(k)});
+  ScratchDir source;
+  record(source / "take.journal", take);
+  const Bytes whole = read_file(source / "take.journal");
+  const std::size_t framed = kRecordHeader + take.back().payload.size();
+  ASSERT_EQ(whole.size(), kFileHeader + take.size() * framed);
+
+  const std::size_t last = whole.size() - framed;  // where the last record starts
+  for (std::size_t size = last; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::size_t kept = size == whole.size() ? 3 : 2;
+    const std::size_t end = size == whole.size() ? size : last;
+    ScratchDir dir;
+    const std::string path = dir / "take.journal";
+    write_file(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    std::string printed;
+    ASSERT_EQ(run_examples(dir, {"walk", "cut"}, printed), 0) << printed;
+    if (size == end) {
+      EXPECT_EQ(printed, whole_report(kept, size));
+    }
+    EXPECT_EQ(read_file(path), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(end))) << printed;
+    const Opened after = open(path);
+    EXPECT_EQ(after.refusal, "");
+    EXPECT_EQ(after.records,
+              std::vector<Record>(take.begin(), take.begin() + static_cast<std::ptrdiff_t>(kept)));
   }
 }
 
@@ -290,7 +357,8 @@
 
 // The walk reads the file as base64 in lines of 3072 bytes (base64 -w 4096). Records placed on
 // those boundaries: a record header that ends where a line ends, and records that end one and two
-// bytes into a line; the walk passes them all, checksums included.
+// bytes into a line; the walk passes them all, checksums included, and a file that stops on such a
+// boundary or up to two bytes past it is cut back to the records it holds whole.
 TEST(JournalFileExamples, CuttingBackWalksRecordsOnItsLineBoundaries) {
   constexpr std::size_t kLine = 3072;
   // A library observation of exactly `size` bytes: a capture frame with a node id of fitting length.
@@ -321,10 +389,37 @@
   const Bytes whole = read_file(path);
   std::string printed;
   ASSERT_EQ(run_examples(dir, {"walk", "cut"}, printed), 0) << printed;
-  const std::string size = std::to_string(whole.size());
-  EXPECT_EQ(printed, "4 whole records in the first " + size + " of " + size + " bytes\n");
+  EXPECT_EQ(printed, whole_report(4, whole.size()));
   EXPECT_EQ(read_file(path), whole);
   EXPECT_EQ(open(path).records, take);
+
+  const struct {
+    std::size_t size;  // where the file stops
+    std::size_t kept;  // whole records left by the cut
+  } stops[] = {
+      {kLine, 1},          // the second record's header and none of its payload
+      {2 * kLine, 1},      // the second record one byte short
+      {2 * kLine + 1, 2},  // the second record whole
+      {3 * kLine, 2},      // the third record two bytes short
+      {3 * kLine + 1, 2},  // the third record one byte short
+      {3 * kLine + 2, 3},  // the third record whole
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.size);
+    const std::size_t end = ends[stop.kept - 1];
+    ScratchDir scratch;
+    const std::string stopped = scratch / "take.journal";
+    write_file(stopped, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(stop.size)));
+    ASSERT_EQ(run_examples(scratch, {"walk", "cut"}, printed), 0) << printed;
+    if (stop.size == end) {
+      EXPECT_EQ(printed, whole_report(stop.kept, stop.size));
+    }
+    EXPECT_EQ(read_file(stopped), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(end))) << printed;
+    const Opened after = open(stopped);
+    EXPECT_EQ(after.refusal, "");
+    EXPECT_EQ(after.records,
+              std::vector<Record>(take.begin(), take.begin() + static_cast<std::ptrdiff_t>(stop.kept)));
+  }
 }
 
 // A walk whose gzip fails cannot tell whether the checksums agree: it says so and the cut leaves
